The plasma fill states the same rules several times over. Seeding, edge midpoints and square centres each spell out the grid index arithmetic by hand. The shape and plasma edge midpoints repeat one displacement formula in two branches, and the Aquarell style writes its warped reading twice. The clouds picture, the bumpy surface's flat copy and the palette strip each have their own pixel loop. A correction to one copy can easily miss another. Please state each of these rules once. Pictures, grids and the sequence of random draws must stay exactly as they are for a given seed.

The arithmetic in this code is right, but much of it is written more than once. The expression that turns a column and a row into a grid index, `x * PlasmaGridSize + y`, appears in `Seed`, three times in `EdgeMidpoint`, and five times around the centre cell in `Subdivide`. The column is the factor that gets multiplied, which is the opposite of the usual row-major habit. A swapped pair in one of those places would still compile and would still produce a plausible plasma, so nobody would notice it quickly.

`PlasmaCell` and `ShapeCell` already hide this layout, but each is tied to one grid. The growing functions receive the grid as a parameter, so neither accessor fits them. A small file-local function that takes the grid and the two coordinates fills that gap. `TGrid` is a public type of `TPlasmaFill`, so a function in an unnamed namespace can name it, and the class declaration does not have to change.

The second repetition is in `EdgeMidpoint`. The shape branch computes `(r - 0.5) * d * 2 + mean` and raises the result to at least 1. The plasma branch computes `(r - FOffset) * d * FScale + mean` and raises it to at least 0. These are one formula with three parameters: an offset, a scale and a lower bound. I pick those three by `kind` and write the formula once. The reader then sees directly that the shape grid is the case of offset 0.5, scale 2 and lower bound 1.

The limits also collapse into one call. `Clamp` from `platform/MathUtil.h` returns the lower bound for anything below it and the upper bound for anything above it, and otherwise returns the value itself. The present code tests `value >= 255` where `Clamp` tests for strictly greater, but at exactly 255 both give 255. A NaN fails every comparison in both forms and still reaches `Trunc`, so that odd case also behaves as it does now.

Some values make this concrete. Take an edge with end cells 100 and 200, so `mean` is 150, a span `d` of 200 and a draw of 0.75. The shape branch gives 0.25 * 200 * 2 + 150 = 250, and a plasma cell with offset 0.5 and scale 1 gives 200. The single formula gives the same 250 and 200. With a draw of 0 and a mean of 40, the shape value is -160 and the plasma value is -60. Today they are stored as 1 and 0, and the lower bounds of 1 and 0 store the same bytes.

The floating-point evaluation order matters, because the result is truncated to a byte and a tiny difference could move a cell by one. I keep the multiplication in the same sequence: the offset draw, then `d`, then the scale, then the addition of `mean`. Writing 2.0 in place of the integer 2 changes nothing, since the integer is converted to double in that product anyway. Simplifying the shape case algebraically, for example to `(2 * r - 1) * d`, would bring no benefit and would make equality harder to argue.

The random draws need the same care. In `EdgeMidpoint`, a cell that is already nonzero returns before `FRandom.NextReal()` is called, and every other call takes exactly one draw. Both facts remain, and the draw still comes after the mean is computed. `Seed` still visits the corners in the same order with one `NextInt(255)` each. A given seed therefore consumes the generator identically, which matters for any test that turns off reseeding and sets the seed itself.

On the painting side, `forEachCell` can only write to `image`. The bumpy surface needs the cloud colours in `flat`, so it has its own copy of both the double loop and the palette lookup. `PaintPaletteStrip` has a third loop of the same form over `ColourTableSize` columns and 20 rows. I move the loop into a file-local template that takes the target, the width, the height and a colour function. `forEachCell` becomes a short wrapper for `image`, so the other styles that call it need no change. The cloud lookup gets one name, used by both `psClouds` and `psBumpySurface`.

The template keeps columns in the outer loop and rows in the inner one, as all three present loops do. I do not want to depend on the order being irrelevant, because a palette picture may go through a nearest-colour cache, and whether that cache is sensitive to order would still have to be checked. For the same reason I leave the loop after `image.ApplyFilter(emboss, flat)` alone. It goes row by row up to `image.GetHeight()` rather than up to the clipped `h`, so it is a different traversal over a different area.

The Aquarell style computes `u` and `w2` by one recipe: shift the first coordinate by its rounded warp offset, read the plasma cell, and subtract `PlasmaImageSize` if the reading is above it. Only the warp row differs, together with the exchange of `i` and `j`. A local lambda taking the warp row and the two coordinates covers both. The second call must pass `j` before `i`, because the present line reads `PlasmaCell(j + ..., i)`, and that is the one detail here that is easy to get wrong.

For example, at `i` = 100 and `j` = 50, with rounded offsets of -1 and 1, the present lines read plasma cells (99, 50) and (51, 100). The lambda called with (0, 100, 50) and (1, 50, 100) reads the same two cells. A reading of 230 becomes 30 and a reading of 200 stays 200, because the comparison is strictly greater in both forms. I keep the lambda inside the cell function, so the switch case needs no extra braces around a declaration.

I considered making the index function or the midpoint rule members of the class, but that would widen the declaration for details that no caller needs. The public signatures stay, so the splash form, the button renderer and the other callers are unaffected. A useful test sets a fixed seed with reseeding off, grows both grids and compares them with stored bytes, including cells at the limits 0, 1 and 255. Beside that, it should compare the pictures of the clouds, Aquarell and bumpy styles and a palette strip with stored pixels, on an image smaller than the grid and on a larger one.

@@ -20,6 +20,22 @@
 double PlasmaOffset(int brightness) { return (100 - brightness) / 100.0; }
 double PlasmaScale(int noise) { return noise / 100.0; }
 
+namespace {
+
+// Cell (x, y) of either grid, x the column and y the row, laid out as PlasmaCell and ShapeCell
+// read it.
+uint8_t& CellAt(TPlasmaFill::TGrid& grid, int x, int y) { return grid[x * PlasmaGridSize + y]; }
+
+// Gives each pixel (i, j) of the top left w x h pixels of target the colour colourOf(i, j),
+// column by column.
+template <typename TColourOf>
+void PaintPixels(TPixelGraphic& target, int w, int h, TColourOf colourOf) {
+    for (int i = 0; i < w; ++i)
+        for (int j = 0; j < h; ++j) target.SetPixelColor(i, j, colourOf(i, j));
+}
+
+}  // namespace
+
 TPlasmaFill::TPlasmaFill(TRandomGenerator& random) : FRandom(random) {
     for (int i = 0; i <= 256; ++i) {
         WarpTable[0][i] = static_cast<float>(-std::sin(i / 64.0));
@@ -32,30 +48,26 @@
     if (FReseed) FRandom.SetSeed(static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
     const int last = PlasmaGridSize - 1;
     for (const auto& corner : {std::pair<int, int>(0, last), {last, last}, {last, 0}, {0, 0}})
-        grid[corner.first * PlasmaGridSize + corner.second] = static_cast<uint8_t>(FRandom.NextInt(255));
+        CellAt(grid, corner.first, corner.second) = static_cast<uint8_t>(FRandom.NextInt(255));
 }
 
 void TPlasmaFill::EdgeMidpoint(TGrid& grid, TGridKind kind, int tx, int ty, int px, int py, int qx, int qy) {
-    uint8_t& target = grid[tx * PlasmaGridSize + ty];
+    uint8_t& target = CellAt(grid, tx, ty);
     // A cell already filled is kept, so an edge shared by two neighbouring squares gets one value.
     if (target != 0) return;
     // Displacement grows with the Manhattan span: the full grid's top edge has d = 200, so a shape
     // value lands within mean +/- 200 before clamping.
     const int d = std::abs(px - qx) + std::abs(py - qy);
-    const double mean = (grid[px * PlasmaGridSize + py] + grid[qx * PlasmaGridSize + qy]) / 2.0;
+    const double mean = (CellAt(grid, px, py) + CellAt(grid, qx, qy)) / 2.0;
     const double r = FRandom.NextReal();
-    double value;
-    if (kind == gkShape) {
-        value = (r - 0.5) * d * 2 + mean;
-        // The floor of 1 keeps every shape cell nonzero, so it never reads as uncomputed; plasma
-        // cells may sit at 0.
-        if (value < 1) value = 1;
-    } else {
-        value = (r - FOffset) * d * FScale + mean;
-        if (value < 0) value = 0;
-    }
-    if (value >= 255) value = 255;
-    target = static_cast<uint8_t>(Trunc(value));
+    // The shape grid has a fixed displacement, the plasma grid the caller's.
+    const bool shape = kind == gkShape;
+    const double offset = shape ? 0.5 : FOffset;
+    const double scale = shape ? 2.0 : FScale;
+    // The floor of 1 keeps every shape cell nonzero, so it never reads as uncomputed; plasma
+    // cells may sit at 0.
+    const double lowest = shape ? 1.0 : 0.0;
+    target = static_cast<uint8_t>(Trunc(Clamp((r - offset) * d * scale + mean, lowest, 255.0)));
 }
 
 void TPlasmaFill::Subdivide(TGrid& grid, TGridKind kind, int x1, int y1, int x2, int y2) {
@@ -66,10 +78,9 @@
     EdgeMidpoint(grid, kind, x2, my, x2, y1, x2, y2);
     EdgeMidpoint(grid, kind, mx, y2, x1, y2, x2, y2);
     EdgeMidpoint(grid, kind, x1, my, x1, y1, x1, y2);
-    uint8_t& centre = grid[mx * PlasmaGridSize + my];
+    uint8_t& centre = CellAt(grid, mx, my);
     if (centre == 0) {
-        const int sum = grid[x1 * PlasmaGridSize + y1] + grid[x2 * PlasmaGridSize + y1] +
-                        grid[x2 * PlasmaGridSize + y2] + grid[x1 * PlasmaGridSize + y2];
+        const int sum = CellAt(grid, x1, y1) + CellAt(grid, x2, y1) + CellAt(grid, x2, y2) + CellAt(grid, x1, y2);
         // The centre is the truncated mean of the four corners, with no random part.
         centre = static_cast<uint8_t>(Trunc(sum / 4.0));
     }
@@ -103,12 +114,11 @@
     }
     // Pixels beyond 201 in either direction are left as they were.
     const int w = std::min(image.GetWidth(), PlasmaGridSize), h = std::min(image.GetHeight(), PlasmaGridSize);
-    auto forEachCell = [&](auto colourOf) {
-        for (int i = 0; i < w; ++i)
-            for (int j = 0; j < h; ++j) image.SetPixelColor(i, j, colourOf(i, j));
-    };
+    auto forEachCell = [&](auto colourOf) { PaintPixels(image, w, h, colourOf); };
+    // psClouds shows these colours as they are; psBumpySurface embosses them.
+    auto cloudColour = [&](int i, int j) { return palette[PlasmaCell(i, j)]; };
     switch (style) {
-        case psClouds: forEachCell([&](int i, int j) { return palette[PlasmaCell(i, j)]; }); break;
+        case psClouds: forEachCell(cloudColour); break;
         case psWood:
             forEachCell([&](int i, int j) {
                 const int v = PlasmaCell(i, j);
@@ -129,11 +139,12 @@
             forEachCell([&](int i, int j) {
                 // The warp offsets round to -1, 0 or 1, and the indices stay within the grid;
                 // readings above 200 drop by 200 to fit ShapeCell.
-                int u = PlasmaCell(i + static_cast<int>(Round(WarpTable[0][i])), j);
-                int w2 = PlasmaCell(j + static_cast<int>(Round(WarpTable[1][j])), i);
-                if (u > PlasmaImageSize) u -= PlasmaImageSize;
-                if (w2 > PlasmaImageSize) w2 -= PlasmaImageSize;
-                return palette[ShapeCell(u, w2)];
+                auto warpedCell = [&](int row, int along, int across) {
+                    const int v = PlasmaCell(along + static_cast<int>(Round(WarpTable[row][along])), across);
+                    return v > PlasmaImageSize ? v - PlasmaImageSize : v;
+                };
+                // The second reading swaps column and row.
+                return palette[ShapeCell(warpedCell(0, i, j), warpedCell(1, j, i))];
             });
             break;
         case psBumpySurface: {
@@ -141,8 +152,7 @@
             // pixel's low byte (red in $00BBGGRR) as the palette index.
             TPixelGraphic flat;
             flat.Assign(&image);
-            for (int i = 0; i < w; ++i)
-                for (int j = 0; j < h; ++j) flat.SetPixelColor(i, j, palette[PlasmaCell(i, j)]);
+            PaintPixels(flat, w, h, cloudColour);
             TEmbossFilter emboss(1, 127);
             image.ApplyFilter(emboss, flat);
             for (int y = 0; y < image.GetHeight(); ++y)
@@ -158,7 +168,6 @@
 
 void PaintPaletteStrip(TPixelGraphic& strip, const TColourTable& palette) {
     // Column i, rows 0 to 19, takes palette entry i.
-    for (int i = 0; i < ColourTableSize; ++i)
-        for (int y = 0; y < 20; ++y) strip.SetPixelColor(i, y, palette[i]);
+    PaintPixels(strip, ColourTableSize, 20, [&](int i, int) { return palette[i]; });
     strip.DoChange();
 }
